The checks of FindByte, FindEntry, CopyTextBytes and SkipRecordsBelow always begin their blocks at the first byte of an array, and the lower range of the MoveBytes checks does too. A primitive that handles words wrongly at the other address parity can therefore pass. A MoveBytes that writes past the higher range also goes unnoticed.

Please try these five primitives from both an even and an odd address, and make the MoveBytes checks notice writes just past the ranges. A failure from the additional start should say so. The existing cases and their messages should stay, and a larger check total is fine.

The checks for FindByte, FindEntry, CopyTextBytes, SkipRecordsBelow and MoveBytes all build their data from index 0 of a static array. FindsBytes passes Block itself, CopiesText passes Other and Block, SkipsRecords passes Block, FindsEntries passes entries, and MovesBytes uses Other and Other + shift. The counts and contents vary widely, but the address where a block begins does not.

That matters because these primitives are the kind of code that takes a word at a time when it can. Such code often treats an odd address differently: it handles one byte first, or rounds the address down and discards what it should not have read. A mistake in that path shows only when a block begins at the parity that the path is written for. With one fixed start per array, only one of the two parities is tried for the four primitives that take a single block position.

MoveBytes is slightly better off, because shifts of 1, 17 and 33 give its two ranges different parities. The lower range still always begins at Other, so with a shift of 2 both ranges share the parity of Other, and the opposite case never occurs.

MovesBytes has a second gap at its far end. It fills and compares count + shift bytes, which is exactly where the higher range ends. When the move goes upwards, a byte written just after that range lies outside the comparison. A word move with a wrong tail makes that very mistake, so I want to close this gap together with the start addresses.

I use the offsets 0 and 1 from each array and do not try to align the arrays. C promises nothing about the alignment of a byte array, so I cannot say that Block begins at an even address. Two neighbouring addresses are always one even and one odd, however the arrays are laid out, and that is all the checks need. The expected results do not depend on the address, since the primitives are specified by offsets from the pointer they receive.

The offset lives in a file-level variable, Start, which the five groups read and main sets. The alternative is a start loop inside each group, with the start passed to Check. Check takes three numbers for its format, and the FindByte, CopyTextBytes and MoveBytes messages already use all three. A fourth parameter would force a change on every caller, including those that have no use for it. With Start, Check can append the offset itself, and no call needs another argument.

Check appends ", start 1" only when Start is not 0, so a failure of the first pass reads exactly as it does today. CountsHighBytes and ClearsBytes step through both starts by themselves, so they run only while Start is 0 and gain no suffix. In main the seven calls keep their order, then Start becomes 1 and the five groups run again. Because the first pass comes first, a fault that shows at both starts is also reported first in its familiar form.

In FindsBytes I also fill the byte in front of the block with the value sought. Take count 2, place 1 and value 0x80. Today the array holds 0x41, 0x80, 0x80, and FindByte(Block, 2, 0x80) must answer 1. In the second pass the array holds 0x80, 0x41, 0x80, 0x80, the call receives Block + 1, and the right answer is still 1. A primitive that rounds the address down and forgets to ignore the extra byte meets the 0x80 in front and gives itself away. With Filler there, the same mistake could pass.

CopiesText moves its source and its destination together. The destination is filled with 0x55 from index 0 up to eight bytes past the block, and the comparison runs over the same span. In the second pass it therefore also covers the byte in front of the destination. Inside the copied part, the expected byte is Block[k] at the same index as Other[k], because both arrays use the same offset, and everywhere else it is 0x55. I do not cross the source and destination offsets here, since that would double the work of this group again.

For SkipsRecords the records are laid down from index Start, and Start is then subtracted from size, so size is again the length of the records that the counts run over. SkipRecordsBelow and SkipBelow both receive Block + Start. Their results and the values they store through last are offsets from that pointer, so the comparison needs no correction. Forgetting the subtraction would break no check, but the last count would then reach one byte into the record that is meant to lie beyond the block.

FindsEntries moves both the marked entries and the text by Start. The entries occupy 36 bytes and a NUL, so one more byte fits easily in the 64-byte array, and the longest texts have seven characters, which leaves ample room in text[16]. EntryOf receives the same pointers as FindEntry, so both see the same bytes.

For MoveBytes, take count 1, shift 1 and an upward move. Today Other begins as 1, 38, the expected result is 1, 1, and the comparison stops after those two bytes. A primitive that moves a whole word also writes 38 to Other[2], and the check still holds. Under the new lines end is 6 at Start 0, Other[2] begins as 75 and must stay 75, so the loop stops at k equal to 2 and the check fails. At Start 1 the comparison also includes the byte in front of the lower range.

The largest index in MovesBytes is still small: Start 1, count 140, shift 33 and four further bytes make end 178. The records of SkipsRecords grow by a single byte of offset. The new locals are declared before any statement, and the new printf call passes Start, an unsigned int, for its %u, so the code should suit the 16-bit compiler just as the present lines do.

The costs are time and a changed total. Five groups run twice, so the final line reports more checks than before, while its wording and the exit status work as they do now. Whatever runs the program probably looks at the failures or the status and not at the exact total, but that still has to be checked. What the run should pin down is that a correct set of primitives gives 0 failed in both passes, and that a deliberately wrong odd-address path in one of the five gives messages ending in the start.

@@ -20,31 +20,44 @@
 static Byte         Expected[Room];
 static unsigned long Checks;
 static unsigned int  Failures;
+static unsigned int  Start;
+/* Where the blocks begin in their arrays: 0, then 1, so that a primitive
+   taking words meets an even and an odd address, however the arrays lie.
+   CountsHighBytes and ClearsBytes step through both starts by themselves,
+   and run only while this is 0. */
 
 static void Check(int holds, const char *what, unsigned int a, unsigned int b, unsigned int c)
+/* what takes a, b and c; a Start other than 0 is printed after it. */
 {
     Checks++;
     if (holds)
         return;
     if (Failures++ < MaxShown) {
         printf(what, a, b, c);
+        if (Start != 0)
+            printf(", start %u", Start);
         printf("\n");
     }
 }
 
 static void FindsBytes(void)
-/* The byte after the block is the one sought, and so is every byte of a
-   block that is all of it. */
+/* The byte after the block is the one sought, so is the byte that Start
+   leaves in front of it, and so is every byte of a block that is all of
+   it. */
 {
     static unsigned int values[3] = { 0x00U, 0x80U, 0xFFU };
     unsigned int count, place, v, k;
-
+    Byte *from;
+
+    from = Block + Start;
     for (count = 0; count <= Longest; count++)
         for (place = 0; place <= count; place++)
             for (v = 0; v < 3; v++) {
+                for (k = 0; k < Start; k++)
+                    Block[k] = (Byte)values[v];
                 for (k = 0; k <= count; k++)
-                    Block[k] = (Byte)(k < count && k != place ? Filler : values[v]);
-                Check(FindByte(Block, count, values[v]) == place,
+                    from[k] = (Byte)(k < count && k != place ? Filler : values[v]);
+                Check(FindByte(from, count, values[v]) == place,
                       "FindByte: count %u, place %u, value %u", count, place, values[v]);
             }
 }
@@ -76,12 +89,16 @@
 {
     static char entries[64], text[16];
     unsigned int size, count, t;
-
-    size = Marked(MarkedEntries, entries);
+    Byte *from;
+    char *sought;
+
+    from = (Byte *)entries + Start;
+    sought = text + Start;
+    size = Marked(MarkedEntries, entries + Start);
     for (t = 0; t < MarkedTextCount; t++) {
-        Marked(MarkedTexts[t], text);
+        Marked(MarkedTexts[t], sought);
         for (count = 0; count <= size; count++)
-            Check(FindEntry((Byte *)entries, count, text) == EntryOf((Byte *)entries, count, text),
+            Check(FindEntry(from, count, sought) == EntryOf(from, count, sought),
                   "FindEntry: count %u, text %u", count, t, 0U);
     }
 }
@@ -91,21 +108,24 @@
    the block; every byte that is not copied stays as it was. */
 {
     static unsigned int others[5] = { 0x00U, 0x1FU, 0x0AU, 0x80U, 0xFFU };
-    unsigned int count, place, o, k, copied;
-
+    unsigned int count, place, o, k, copied, end;
+    Byte *from;
+
+    from = Block + Start;
     for (count = 0; count <= Longest; count++)
         for (place = 0; place <= count; place++)
             for (o = 0; o < 5; o++) {
-                for (k = 0; k < count + 8; k++) {
-                    Block[k] = (Byte)(k == place && k < count ? others[o] : 0x20U + k % 0x60U);
+                end = Start + count + 8;
+                for (k = 0; k < count + 8; k++)
+                    from[k] = (Byte)(k == place && k < count ? others[o] : 0x20U + k % 0x60U);
+                for (k = 0; k < end; k++)
                     Other[k] = 0x55U;
-                }
-                copied = CopyTextBytes(Other, Block, count);
+                copied = CopyTextBytes(Other + Start, from, count);
                 Check(copied == place, "CopyTextBytes: count %u, place %u, other %u", count, place,
                       others[o]);
-                for (k = 0; k < count + 8 && Other[k] == (k < place ? Block[k] : 0x55U); k++)
+                for (k = 0; k < end && Other[k] == (k >= Start && k < Start + place ? Block[k] : 0x55U); k++)
                     ;
-                Check(k == count + 8, "CopyTextBytes: count %u, place %u, other %u, bytes", count,
+                Check(k == end, "CopyTextBytes: count %u, place %u, other %u, bytes", count,
                       place, others[o]);
             }
 }
@@ -132,8 +152,10 @@
     static unsigned int lengths[15] = { 1, 9, 59, 60, 61, 3, 64, 130, 2, 15, 16, 17, 5, 63, 1 };
     static unsigned int sought[7] = { 0, 1, 2, 0x100U, 0x101U, 0x780U, 0xFFFFU };
     unsigned int size, key, k, count, s, last, expectedLast, expected;
-
-    size = 0;
+    Byte *from;
+
+    from = Block + Start;
+    size = Start;
     key = 1;
     for (k = 0; k < 15; k++) {
         size = PutRecord(size, key, lengths[k]);
@@ -141,12 +163,13 @@
     }
     size = PutRecord(size, 0xFFFFU, 4);
     PutRecord(size, 0x7FFFU, 4);
+    size -= Start;   /* from a place in Block to a count from its start */
     for (count = 0; count <= size; count++)
         for (s = 0; s < 7; s++) {
             last = 12345;
             expectedLast = 12345;
-            expected = SkipBelow(Block, count, sought[s], &expectedLast);
-            Check(SkipRecordsBelow(Block, count, sought[s], &last) == expected,
+            expected = SkipBelow(from, count, sought[s], &expectedLast);
+            Check(SkipRecordsBelow(from, count, sought[s], &last) == expected,
                   "SkipRecordsBelow: count %u, key %u (%u)", count, sought[s], expected);
             Check(last == expectedLast, "SkipRecordsBelow: count %u, key %u, last (%u)", count,
                   sought[s], expectedLast);
@@ -154,27 +177,33 @@
 }
 
 static void MovesBytes(void)
+/* The byte that Start leaves in front of the two ranges and the four bytes
+   past them stay as they were. */
 {
     static unsigned int shifts[4] = { 1, 2, 17, 33 };
-    unsigned int count, s, k, shift, up;
-
+    unsigned int count, s, k, shift, up, end;
+    Byte *low, *high;
+
+    low = Other + Start;
     for (count = 0; count <= Longest; count++)
         for (s = 0; s < 4; s++)
             for (up = 0; up < 2; up++) {
                 shift = shifts[s];
-                for (k = 0; k < count + shift; k++) {
+                high = low + shift;
+                end = Start + count + shift + 4;
+                for (k = 0; k < end; k++) {
                     Other[k] = (Byte)(k * 37 + 1);
                     Expected[k] = Other[k];
                 }
                 for (k = 0; k < count; k++)
-                    Expected[up ? k + shift : k] = Other[up ? k : k + shift];
+                    Expected[Start + (up ? k + shift : k)] = up ? low[k] : high[k];
                 if (up)
-                    MoveBytes(Other + shift, Other, count);
+                    MoveBytes(high, low, count);
                 else
-                    MoveBytes(Other, Other + shift, count);
-                for (k = 0; k < count + shift && Other[k] == Expected[k]; k++)
+                    MoveBytes(low, high, count);
+                for (k = 0; k < end && Other[k] == Expected[k]; k++)
                     ;
-                Check(k == count + shift, "MoveBytes: count %u, shift %u, upwards %u", count, shift, up);
+                Check(k == end, "MoveBytes: count %u, shift %u, upwards %u", count, shift, up);
             }
 }
 
@@ -202,6 +231,12 @@
     SkipsRecords();
     MovesBytes();
     ClearsBytes();
+    Start = 1;   /* once more, a byte further on */
+    FindsBytes();
+    FindsEntries();
+    CopiesText();
+    SkipsRecords();
+    MovesBytes();
     printf("PRIMS16: %lu checks, %u failed\n", Checks, Failures);
     return Failures != 0;
 }
